The box, sphere, cylinder and rough bounds tests for tethers are hard to read because their working values have one-letter names that change meaning between functions. For example, `g` is a position in the box test and a distance in the cylinder test. The cylinder's centre is called `c` in the definition but `centre` in its declaration, and one cylinder comment sits in the wrong branch. Give these values names that say what they hold, and put the comment beside the code it explains. This is about readability only, so every result must stay exactly as it is.

The primitive tests are short, but they are slow to read because the letters are reused. In `CollideTetherBox`, `g` is the point's position in the box's own space. In `CollideTetherCylinder`, `g` is the distance from the cylinder's axis. Both are compared with limits of the shape, so a reader who carries the meaning from one function to the next is misled without any obvious contradiction.

The letter `c` is worse. In `TetherBoundsOverlap` it is an array holding the owner sphere's centre, one float per axis. In the box test it is the point's coordinates, which are later overwritten with a face's coordinate. In the cylinder test it is the shape's centre, passed as a parameter. The letter `p` varies too: it is the object's translation in the bounds test, the new surface position in the sphere test, and the point's position in the cylinder test.

The cylinder's parameter also disagrees with `Tether.h`, which declares it as `centre`. The compiler accepts the mismatch, since parameter names in a declaration do not bind the definition. Someone moving from the header to the body still has to work out that `c` is the same argument, and the comment above the function speaks of `c` as well. Using the header's name in the signature, the body and the comments settles this without changing the function's type.

There is also a misplaced comment. The remark that the sideways push divides by `g` stands in the branch that moves a point out through the bottom, where nothing is divided. The division happens one branch later, guarded by `g > 0.0f`. I want the remark inside that later branch, directly above the two divisions, because it explains why the condition exists at all.

The bounds test has two raw float pointers, `b` and `o`, for the owner's and the object's working bounds. Names that say whose bounds are being indexed matter here, because the same indices mean different things depending on the shape: index 3 is a radius for a sphere and an upper corner's x for a box. I call them `ownerBounds` and `objectBounds`, and the per-axis copies `sphereAt` and `objectAt`. The existing `lo`, `hi`, `half` and `sum` already say enough, so they stay.

In the box test, the transformed position becomes `inBox`, and its mutable copy becomes `local`. The second name has to remain true after the nearest face's coordinate is written into the array, so I avoid anything suggesting the original position. The array `n` becomes `normal`, which matches the word the cylinder test uses for the same thing. I leave `f` as the loop index, since the comment beside it defines it as a face and derives the axis from it.

The sphere test's own comments already use better words than its code: one speaks of scaling the offset and gives an example with a distance. So `d` becomes `offset` and `length` becomes `distance`. The result `p` becomes `onSurface`, which makes it plain that the value written to `point.previous` is the same surface position that has just been stored. The bounds test's vector between the two sphere centres also becomes `offset`.

For the cylinder, `g` becomes `axisDistance`. I keep `p`, which is simply the point's position being adjusted in place, and `Tether.h` itself writes of a point p when it describes a plane. I also keep `dx` and `dy`, whose meaning is conventional. In the object pass, the displacement of a moving cylinder is a local named `m`, and `travel` describes it better: it is velocity times `dt`, and the radius grows by its length while the centre goes back by it.

I considered pulling the repeated work into helpers instead, for instance one function that pushes a point and damps it. The tests differ in ways that make this a poor fit: the sphere sets `previous` directly instead of calling `DampTetherContact`, the box works through an inverse transform, and the cylinder chooses between three exits. A helper would need parameters for those differences and could hide them. Plain names address the actual difficulty with much less risk.

The arithmetic must keep its exact order, because these are float expressions and regrouping them could change the last bits. I therefore leave `dx / axisDistance * depth` in that form, and do not reuse the normal's components for the push, even though it looks tempting. Likewise the comparisons keep their operators and their negated forms, so points on a boundary are treated as before. For example, the box's inside test remains strict on both sides.

A box from -1 to 1 with an identity transform shows the equivalence. For a point at (0.9, 0.2, 0), the present code puts those coordinates in `c`, starts `nearest` at 1.9 for face 0, and finds 0.1 for face 1. No later face is strictly nearer, so x becomes 1, the stored position is (1, 0.2, 0), and the damping normal is (1, 0, 0). With `local` and `normal` the same comparisons run on the same values, so the stored position and the normal are identical.

A cylinder centred at the origin with radius 1 and half height 1 is a useful second case. A point at (0.5, 0, 0) has `g` equal to 0.5, so `depth` is 0.5, while `top` and `bottom` are both 1. Neither vertical branch applies, and the point moves to (1, 0, 0) with a normal of (1, 0, 0). Under the new names `axisDistance` is 0.5 and the same branch gives the same point and normal.

One edge case deserves care because the moved comment draws attention to it. If the point lies exactly on the axis and neither vertical branch is chosen, the last condition fails, so the position is stored unchanged, the normal passed on is zero, and the function still reports a move. The guard prevents the division by zero, and that is all the comment claims. Whether such a point should be pushed somewhere is a separate question of behaviour, and I leave it alone here.

No caller has to change, since argument order, types and return values stay the same and callers pass arguments by position. The existing tests already call the box, sphere, cylinder and bounds functions directly, so they should pass unmodified, and that is the right check for this work. The two examples above are good values to compare when reviewing it. A new test would have no new behaviour to pin down, and the names themselves can only be judged by reading.

@@ -379,9 +379,9 @@
             // (3, 0, 0) and dt 0.1, the centre goes back 0.3 in x and a radius of 0.5 grows to
             // 0.8: the front edge stays put and the rear reaches 0.6 further back.
             if ((object.flagWord & vur::ziz::ObjectFlags::Dynamics) && object.dynamics) {
-                const Vec3 m = object.dynamics->Velocity() * dt;
-                radius += Math::Length3(m);
-                centre = centre - m;
+                const Vec3 travel = object.dynamics->Velocity() * dt;
+                radius += Math::Length3(travel);
+                centre = centre - travel;
             }
             touched |= CollideTetherCylinder(payload, Apply(payload.ownerInverse, centre), radius, v[4]);
             break;
@@ -419,43 +419,46 @@
 // object's box or sphere. Sphere bounds hold a centre and a radius, box bounds a lower and an
 // upper corner.
 bool TetherBoundsOverlap(const GameObject& owner, const GameObject& object) {
-    const float* b = owner.bounds.working;
+    const float* ownerBounds = owner.bounds.working;
     Vec3 centre;
     float radius;
     if (vur::ziz::BoundsAreSphere(owner.bounds)) {
-        centre = Apply(owner.worldTransform, {b[0], b[1], b[2]});
-        radius = b[3];
+        centre = Apply(owner.worldTransform, {ownerBounds[0], ownerBounds[1], ownerBounds[2]});
+        radius = ownerBounds[3];
     } else {
         // The sphere around a box has half its diagonal as radius: half sizes of 3, 4 and 0 give
         // 5.
-        const Vec3 half{(b[3] - b[0]) / 2, (b[4] - b[1]) / 2, (b[5] - b[2]) / 2};
-        centre = Apply(owner.worldTransform, {b[0] + half.x, b[1] + half.y, b[2] + half.z});
+        const Vec3 half{(ownerBounds[3] - ownerBounds[0]) / 2, (ownerBounds[4] - ownerBounds[1]) / 2,
+                        (ownerBounds[5] - ownerBounds[2]) / 2};
+        centre = Apply(owner.worldTransform, {ownerBounds[0] + half.x, ownerBounds[1] + half.y,
+                                              ownerBounds[2] + half.z});
         radius = Math::Length3(half);
     }
     radius *= LargestRowScale(owner.worldTransform);
-    const float* o = object.bounds.working;
+    const float* objectBounds = object.bounds.working;
     if (!vur::ziz::BoundsAreSphere(object.bounds)) {
         const Vec3 at = object.worldTransform.matrix.Translation();
-        const float c[3] = {centre.x, centre.y, centre.z};
-        const float p[3] = {at.x, at.y, at.z};
+        const float sphereAt[3] = {centre.x, centre.y, centre.z};
+        const float objectAt[3] = {at.x, at.y, at.z};
         for (int i = 0; i < 3; ++i) {
-            const float lo = p[i] + o[i];
-            const float hi = p[i] + o[3 + i];
+            const float lo = objectAt[i] + objectBounds[i];
+            const float hi = objectAt[i] + objectBounds[3 + i];
             // The gap on an axis is 0 while the centre lies between the faces. Axes are judged one
             // by one, so this accepts a little more than a true distance test: gaps of 0.8 on two
             // axes pass for a radius of 1, though the corner is about 1.13 away.
-            const float distance = c[i] < lo ? lo - c[i] : (c[i] > hi ? c[i] - hi : 0.0f);
+            const float distance =
+                sphereAt[i] < lo ? lo - sphereAt[i] : (sphereAt[i] > hi ? sphereAt[i] - hi : 0.0f);
             if (!(distance <= radius))
                 return false;
         }
         return true;
     }
-    const Vec3 other = Apply(object.worldTransform, {o[0], o[1], o[2]});
-    const float sum = radius + o[3] * LargestRowScale(object.worldTransform);
-    const Vec3 d = other - centre;
+    const Vec3 other = Apply(object.worldTransform, {objectBounds[0], objectBounds[1], objectBounds[2]});
+    const float sum = radius + objectBounds[3] * LargestRowScale(object.worldTransform);
+    const Vec3 offset = other - centre;
     // Squares are compared to avoid a root. Spheres that just touch do not overlap here, whereas
     // the box test above accepts a gap equal to the radius.
-    return Math::Dot(d, d) < sum * sum;
+    return Math::Dot(offset, offset) < sum * sum;
 }
 
 // Works in the box's own space, where the faces are aligned with the axes, and moves an inside
@@ -467,15 +470,15 @@
         float* position = FreePosition(point);
         if (!position)
             continue;
-        Vec3 g = Apply(inverse, T::Load(position));
-        float c[3] = {g.x, g.y, g.z};
+        const Vec3 inBox = Apply(inverse, T::Load(position));
+        float local[3] = {inBox.x, inBox.y, inBox.z};
         const float lo[3] = {min.x, min.y, min.z};
         const float hi[3] = {max.x, max.y, max.z};
         bool inside = true;
         // Strict comparisons make a point lying on a face count as outside, so it is not handled
         // again.
         for (int i = 0; i < 3; ++i)
-            inside = inside && c[i] > lo[i] && c[i] < hi[i];
+            inside = inside && local[i] > lo[i] && local[i] < hi[i];
         if (!inside)
             continue;
         // Faces -x, +x, -y, +y, -z, +z; a later face wins only when strictly nearer.
@@ -483,21 +486,21 @@
         // Face f belongs to axis f / 2, and an odd f is the upper side. In a box from -1 to 1, the
         // point (0.9, 0.2, 0) is 1.9 from face 0 and 0.1 from face 1, so face 1 wins and only x
         // changes, to 1.
-        float nearest = c[0] - lo[0];
+        float nearest = local[0] - lo[0];
         for (int f = 1; f < 6; ++f) {
             const int axis = f / 2;
-            const float distance = (f % 2) ? hi[axis] - c[axis] : c[axis] - lo[axis];
+            const float distance = (f % 2) ? hi[axis] - local[axis] : local[axis] - lo[axis];
             if (distance < nearest) {
                 nearest = distance;
                 face = f;
             }
         }
         const int axis = face / 2;
-        c[axis] = (face % 2) ? hi[axis] : lo[axis];
-        T::Store(position, Apply(box, {c[0], c[1], c[2]}));
-        float n[3] = {0.0f, 0.0f, 0.0f};
-        n[axis] = (face % 2) ? 1.0f : -1.0f;
-        DampTetherContact(payload, point, {n[0], n[1], n[2]});
+        local[axis] = (face % 2) ? hi[axis] : lo[axis];
+        T::Store(position, Apply(box, {local[0], local[1], local[2]}));
+        float normal[3] = {0.0f, 0.0f, 0.0f};
+        normal[axis] = (face % 2) ? 1.0f : -1.0f;
+        DampTetherContact(payload, point, {normal[0], normal[1], normal[2]});
         moved = true;
     }
     return moved;
@@ -510,56 +513,56 @@
         float* position = FreePosition(point);
         if (!position)
             continue;
-        const Vec3 d = T::Load(position) - centre;
-        const float length = Math::Length3(d);
+        const Vec3 offset = T::Load(position) - centre;
+        const float distance = Math::Length3(offset);
         // A point exactly at the centre is left there, as it has no outward direction and the
         // division below would be by zero.
-        if (!(radius > length && length > 0.0f))
+        if (!(radius > distance && distance > 0.0f))
             continue;
         // Scales the offset to the radius: with radius 2 and a distance of 0.5 the factor is 4,
         // which puts the point on the surface.
-        const Vec3 p = centre + d * (radius / length);
-        T::Store(position, p);
-        point.previous = p; // the contact takes all of the point's velocity
+        const Vec3 onSurface = centre + offset * (radius / distance);
+        T::Store(position, onSurface);
+        point.previous = onSurface; // the contact takes all of the point's velocity
         moved = true;
     }
     return moved;
 }
 
 // The cylinder stands along the z axis of the owner's space, reaching halfHeight above and below
-// c. An inside point leaves by the top, the bottom or the side, whichever is nearest.
-bool CollideTetherCylinder(Tether& payload, const Vec3& c, float radius, float halfHeight) {
+// centre. An inside point leaves by the top, the bottom or the side, whichever is nearest.
+bool CollideTetherCylinder(Tether& payload, const Vec3& centre, float radius, float halfHeight) {
     bool moved = false;
     for (Tether::Point& point : payload.points) {
         float* position = FreePosition(point);
         if (!position)
             continue;
         Vec3 p = T::Load(position);
-        if (!(p.z > c.z - halfHeight && p.z < c.z + halfHeight))
-            continue;
-        const float dx = p.x - c.x;
-        const float dy = p.y - c.y;
-        const float g = std::sqrt(dx * dx + dy * dy);
-        if (!(radius > g))
+        if (!(p.z > centre.z - halfHeight && p.z < centre.z + halfHeight))
+            continue;
+        const float dx = p.x - centre.x;
+        const float dy = p.y - centre.y;
+        const float axisDistance = std::sqrt(dx * dx + dy * dy);
+        if (!(radius > axisDistance))
             continue;
         // Depth is the way out through the side. With radius 1, half height 2 and a point 0.4 from
-        // the axis and 1.9 above c, the ways out are 0.6 sideways, 0.1 up and 3.9 down, so the
-        // point rises by 0.1.
-        const float depth = radius - g;
-        const float top = c.z + halfHeight - p.z;
-        const float bottom = p.z - (c.z - halfHeight);
+        // the axis and 1.9 above centre, the ways out are 0.6 sideways, 0.1 up and 3.9 down, so
+        // the point rises by 0.1.
+        const float depth = radius - axisDistance;
+        const float top = centre.z + halfHeight - p.z;
+        const float bottom = p.z - (centre.z - halfHeight);
         Vec3 normal;
         if (top < depth && top < bottom) {
             p.z += top;
             normal = {0.0f, 0.0f, 1.0f};
         } else if (bottom < depth && bottom < top) {
             p.z -= bottom;
-            // The sideways push divides by g, so it needs a point off the axis.
             normal = {0.0f, 0.0f, -1.0f};
-        } else if (g > 0.0f) {
-            p.x += dx / g * depth;
-            p.y += dy / g * depth;
-            normal = {dx / g, dy / g, 0.0f};
+        } else if (axisDistance > 0.0f) {
+            // The sideways push divides by axisDistance, so it needs a point off the axis.
+            p.x += dx / axisDistance * depth;
+            p.y += dy / axisDistance * depth;
+            normal = {dx / axisDistance, dy / axisDistance, 0.0f};
         }
         T::Store(position, p);
         DampTetherContact(payload, point, normal);
